In the nonlinear transform dialog, a click on either reset button, or a slip while dragging a point, overwrites the drawn curve at once. Cancel does not bring it back, so a carefully drawn curve can be lost to one wrong click.

Let the user step back through the changes made since the dialog opened, one at a time, with a button beside the resets and the usual undo key. That covers point editing with the mouse, the mode choice and both resets. The mode buttons should follow the restored curve. Cancel keeps behaving as it does now.

The dialog edits its curve in place. The handler of reset_ calls resetNonlinearCurve(curve), the handler of greyReset_ calls resetNonlinearGreyPoints(curve), and the mode handler writes curve.kindValue. Each handler then repaints the editor, and none of them keeps the values it overwrites. The header comment says so openly: the dialog keeps no copy and Cancel undoes nothing. The reset buttons are therefore destructive, and they sit side by side in the same row, where a wrong click is easy.

The obvious remedy is to copy the curve at opening and put it back on Cancel, but I reject it. The class is documented as leaving its last curve and mode behind when it is cancelled, and a user may rely on that to keep a half-finished curve without applying it. It would also help only someone who is willing to throw away the whole session because of one bad click. A step-by-step undo inside the dialog solves the real problem and leaves the meaning of Cancel alone.

I want one step per user action. The two resets and the mode choice are easy, because their handlers run before the value changes and can store a copy first. Mouse editing is harder, because CurveEditorWidget offers no signal for a change. What I can do from this file is install an event filter on editor_. A filter sees the left press before the widget does, so the copy taken there is the curve before that press adds or moves anything. A whole drag then counts as one step, because mouse moves are not recorded. Double clicks arrive as their own event type, and QWidget by default treats them as a press, so the filter has to accept both types.

Some recorded actions change nothing: a press in the margin, a click on the mode that is already chosen, or a reset of a curve that is already reset. I do not try to detect this when recording, since at that moment the outcome is unknown. Instead, stepping back first discards stored copies that equal the current curve and restores the first one that differs. CurveData is a plain record whose padding is declared as named fields, so comparing its bytes with memcmp is sound. At worst a negative zero counts as a difference.

Take a curve in mode 0 whose middle point has an edited y of 0.2. With the present handler, clicking reset_ makes the curve the identity, with 0.5 at the middle, and the 0.2 is gone whether the user then picks OK or Cancel. With the new handler, the curve holding 0.2 is stored before the reset. Pressing the undo button finds that this copy differs from the current curve, writes it back and repaints, so the middle point is at 0.2 again. A second press finds no stored copy and only beeps.

The mode needs one extra action. Suppose kindValue is 0 and the user clicks wholeRange_, so that it becomes 1. Stepping back sets kindValue to 0, but the radio buttons do not follow the data by themselves. The undo handler therefore checks the button that matches the restored value, using the same expression the constructor uses. setChecked does not emit idClicked, so this neither calls the mode handler nor stores a new step.

Keyboard use during a drag deserves care, because the shortcut can fire while the mouse button is still held. Replacing the points underneath an active drag would leave the editor dragging a point that is no longer marked as dragged. CurveEditor exposes dragging(), so the undo handler refuses with a beep in that case. A reset triggered from the keyboard during a drag could still store a copy with a drag mark in a point's state. Passing the restored block through normaliseCurve brings the states back to 0 or 1. The editor applies the same function when it is constructed, so it should not alter a curve that is already in order.

I considered disabling the button while there is nothing to undo. The filter acts before the editor handles the press, so the enabled state would be wrong after a press that changes nothing. A focused button that becomes disabled also passes the focus on, perhaps to OK, and a repeated Space would then close the dialog. Leaving the button enabled and beeping is simpler and more honest. It gets setAutoDefault(false) like the two resets, so that Return does not trigger it.

The storage is a vector in a small QObject owned by the dialog, because the header stays as it is and a filter has to be a QObject anyway. Each copy takes 840 bytes, so even hundreds of steps cost little and I set no limit. The history ends with the dialog. The sound's own undo is not involved, since only the settings block is touched.

The preview toggle is documented as making each change of the dialog's values heard at once. Stepping back changes the same settings block through a button click, just as a reset does, so the preview probably picks it up in the same way. That is worth checking by ear with a player attached.

A test should build the dialog on a fresh workspace, move a point, click resetButton() and then the new button, and expect the earlier point values. It should also switch the mode and step back, expecting both kindValue and the checked radio button to return. A simulated drag on the editor should come back in one step. Finally, stepping back with no history should leave the curve untouched and beep, and rejecting the dialog after a reset should still leave the reset curve in the settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the nonlinear transform dialog around a CurveEditorWidget that edits
  * ws.settings.nonlinear in place. The mode buttons and both reset buttons change that curve
- * directly and then repaint the editor, so the dialog keeps no copy and Cancel undoes nothing. The
+ * directly and then repaint the editor, so Cancel undoes nothing. The dialog does keep the curve as
+ * it was before each change while it is open, and "元に戻す" steps back through those copies. The
  * editor is given a function for the sample rate rather than a value, and it gets the document's
  * rate, or 0 without data, each time it calls it. The preview toggle is added last and is null
  * when no player was passed.
@@ -14,16 +15,63 @@
 #include "edit/amplitude_transforms.h"
 #include "gui/curve_editor_widget.h"
 #include "gui/dialogs/preview_toggle.h"
+#include "platform/ui.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstring>
+#include <vector>
+
 namespace sonavik {
+
+namespace {
+
+// The curve as it was before each change made in the open dialog, newest last. As an event filter on
+// the editor it also remembers the curve before every left press, so that a whole drag is one step.
+class CurveSteps : public QObject {
+public:
+    CurveSteps(CurveData& curve, QObject* parent) : QObject(parent), curve_(curve) {}
+
+    // To be called before a change. It may turn out to change nothing: takeBack skips such steps.
+    void remember() { steps_.push_back(curve_); }
+
+    // Puts back the newest remembered curve that differs from the present one; false if there is none.
+    bool takeBack()
+    {
+        while (!steps_.empty() && std::memcmp(&steps_.back(), &curve_, sizeof(CurveData)) == 0)
+            steps_.pop_back();
+        if (steps_.empty())
+            return false;
+        curve_ = steps_.back();
+        steps_.pop_back();
+        // A copy taken by a key press during a drag still has its point marked as dragged.
+        normaliseCurve(curve_);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CurveData& curve_;
+    std::vector<CurveData> steps_;
+};
+
+} // namespace
 
 NonlinearDialog::NonlinearDialog(Workspace& ws, Ui& ui, QWidget* parent, const PreviewTarget* preview) : QDialog(parent)
 {
@@ -47,13 +95,16 @@
     (curve.kindValue == 0 ? magnitude_ : wholeRange_)->setChecked(true);
     reset_ = new QPushButton(QString::fromUtf8("リセット"), this);
     greyReset_ = new QPushButton(QString::fromUtf8("灰色の丸リセット"), this);
-    for (QPushButton* b : {reset_, greyReset_})
+    auto* undo = new QPushButton(QString::fromUtf8("元に戻す"), this);
+    undo->setShortcut(QKeySequence::Undo);
+    for (QPushButton* b : {reset_, greyReset_, undo})
         b->setAutoDefault(false);
     controls->addWidget(magnitude_);
     controls->addWidget(wholeRange_);
     controls->addStretch(1);
     controls->addWidget(reset_);
     controls->addWidget(greyReset_);
+    controls->addWidget(undo);
     layout->addLayout(controls);
 
     frame_ = new QFrame(this);
@@ -69,19 +120,34 @@
     inside->addWidget(editor_);
     layout->addWidget(frame_, 1);
 
-    connect(modes, &QButtonGroup::idClicked, this, [this, &curve](int mode) {
+    auto* steps = new CurveSteps(curve, this);
+    editor_->installEventFilter(steps);
+
+    connect(modes, &QButtonGroup::idClicked, this, [this, &curve, steps](int mode) {
+        steps->remember();
         // The button ids become the mode value directly: 0 for 絶対値 and 1 for 全て.
         curve.kindValue = mode;
         editor_->update();
     });
-    connect(reset_, &QPushButton::clicked, this, [this, &curve] {
+    connect(reset_, &QPushButton::clicked, this, [this, &curve, steps] {
+        steps->remember();
         // The editor reads the curve only when it paints, so update() is what makes a reset
         // visible.
         resetNonlinearCurve(curve);
         editor_->update();
     });
-    connect(greyReset_, &QPushButton::clicked, this, [this, &curve] {
+    connect(greyReset_, &QPushButton::clicked, this, [this, &curve, steps] {
+        steps->remember();
         resetNonlinearGreyPoints(curve);
+        editor_->update();
+    });
+    connect(undo, &QPushButton::clicked, this, [this, &curve, &ui, steps] {
+        // The shortcut also works while the mouse drags a point, which must not be replaced then.
+        if (editor_->editor().dragging() || !steps->takeBack()) {
+            ui.beep(BeepKind::Default);
+            return;
+        }
+        (curve.kindValue == 0 ? magnitude_ : wholeRange_)->setChecked(true);
         editor_->update();
     });
 
